The sample data generator promises that running it again reproduces the bundled files byte for byte, but it offers no way to verify this. The only thing it can do is overwrite the directory, so stale or damaged files go unnoticed. Add a `--check` option, given before the directory, that leaves the disk alone and compares the files there with what would be written. It should report every file that is unreadable or different, say where the first difference lies, and exit with 1 in that case. `--check` without a directory should be a usage error. Plain generation must keep working as it does.

The comment at the top makes a firm promise: the output depends on nothing but this program, and running it again reproduces the files byte for byte. Nothing in the program helps anyone to hold it to that promise. `main` accepts exactly one argument, takes it as a directory, creates that directory if necessary and writes six files into it. The only way to learn whether the bundled copies are current is to overwrite them and then compare them with some other tool.

That matters because the bundled files can fall behind without anyone touching them. The spectra and the wavelength grid come from `SampleSpectra()` and `SampleWavelengths()`, which are declared in `spectra_shapes.h`, so a change to a curve alters what this program would write while the files in `examples/data` stay as they were. A file can also be truncated or edited by hand. In each case the generator has the right answer in memory and no means of comparing it with the disk.

The obstacle in the present code is that the set of files exists only as a chain of `WriteFile` calls joined by `&&` in `main`. The names and the contents are arguments of those calls, so a second operation on the same files would have to repeat all six pairs. Two copies of that list would drift apart sooner or later, and a check that forgets a file is worse than no check. So the list has to become data first, and writing and checking then become two loops over it.

I therefore introduce a small `SampleFile` struct with a name, a `text` flag and the bytes, and a function `SampleFiles()` that returns the six entries in the order in which they are written today. `WriteFiles` makes the directory and goes through the list, while `CheckFiles` goes through the same list and compares. A seventh file added later is then covered by both modes without further thought.

One alternative is to generate into a temporary directory and compare the two directories. That would reuse the writing code unchanged, but it needs a writable place, cleanup and a second round of reading, although the expected contents are already strings in memory. Another is a checksum file beside the data, but that is one more thing to go stale, and it could not say where a difference lies. Comparing strings directly is both simpler and more informative.

Writing must behave as it does now. The `&&` chain stops at the first file that cannot be written, so `WriteFiles` returns false at the first failure as well, and the message still comes from `WriteFile`. The error code of `create_directories` is ignored today, and I keep that, since a directory that could not be made shows up as a failed first write. The one internal difference is that all the contents are now built before the first write instead of one at a time, which does not affect the bytes.

Checking should not stop early. Someone who runs a check wants the full picture, and a change to the wavelength grid would probably affect both byte orders of the library at once. `CheckFiles` therefore visits every entry, remembers whether any of them failed, and returns the combined result. Each problem gets its own line on `std::cerr`, with the `make_sample_data:` prefix that the write error already uses.

A bare statement that a file differs would leave the reader to hunt for the cause, so the message also gives the place. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. For a header it counts the newlines before that point and reports a line number starting from 1, because a header is something a person opens in an editor. For binary data it reports a byte offset starting from 0. The message adds both sizes, so truncation is recognisable at once.

Take a header whose expected text is "ENVI\nsamples = 4\n" while the file on disk holds "ENVI\nsamples = 5\n". The contents part at offset 15, one newline precedes that point, and the message says that the file differs at line 2, with 17 bytes found and 17 expected. For binary data, suppose that 8 bytes are expected and only the first 6 are on disk. The mismatch then falls where the shorter content ends, and the message gives byte offset 6, with 6 bytes found and 8 expected.

Reading needs some care with error states. `ReadFile` reads in chunks through `in.read` and appends `gcount()` bytes each time, so the last, partial chunk is kept even though it sets the fail bit. Afterwards it tests `eof()`. A file that could not be opened never reaches the end, and neither does one whose reading breaks off with an error, so both give `std::nullopt` and are reported as unreadable. An empty file does reach the end, gives an empty string and is then reported as different, which is the more accurate description. I avoid `std::istreambuf_iterator` because it works on the buffer directly, where a read error may surface as an exception instead of a stream state.

The comparison is deliberately strict. Both reading and writing use binary mode, so a header whose line endings have been converted to CRLF counts as different, and it is reported at line 1, since the carriage return comes before the first newline. Treating such a file as equal would be friendlier on some checkouts, but the documented promise is about bytes, and a check that is looser than the promise would not verify it.

On the command line, `--check examples/data` has an `argc` of 3 today, so it prints the usage text and returns 2. Under the new lines it runs the comparison and returns 0 or 1. The call with `examples/data` alone still has an `argc` of 2, takes the writing path and returns the same codes as before. The usage text now shows the optional flag in front of `DIRECTORY`.

The call with `--check` and nothing else needs a decision. At present that word is taken as the directory, so the program would create a directory called `--check` and fill it. Once the option exists, that would be a nasty trap, because a person who forgets the directory would get files written by a mode that is supposed to write nothing. I recognise the flag first and then demand exactly two arguments, so this call ends with the usage text and exit code 2. Anyone who really wants a directory of that name can pass `./--check`.

A test should generate into an empty directory, run the check on it and expect exit code 0 with no message. It should then change one byte in a header, shorten a binary file and delete a third one, and expect exit code 1 with three messages that give the right line, the right offset and the unreadable path. It should also confirm that the damaged files remain as they were after the check, that checking a directory that does not exist fails without creating it, and that a lone `--check` returns 2.

@@ -5,7 +5,15 @@
 // for byte.
 //
 //   varnholt_make_sample_data examples/data
-
+//
+// With --check it writes nothing and instead compares the files already in
+// the directory with what it would write. It names each file that cannot be
+// read or differs, with the place of the first difference, and exits with 1
+// if there is any.
+//
+//   varnholt_make_sample_data --check examples/data
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spectra_shapes.h"
@@ -23,6 +33,13 @@
 namespace {
 
 enum class ByteOrder { kLittle = 0, kBig = 1 };
+
+// One file of the sample data, as this program makes it.
+struct SampleFile {
+  std::string name;   // within the output directory
+  bool text;          // a header made of lines, as opposed to binary data
+  std::string bytes;  // the whole contents
+};
 
 void AppendBytes(std::string& out, std::uint64_t bits, int width, ByteOrder order) {
   for (int i = 0; i < width; ++i) {
@@ -165,6 +182,18 @@
   return data;
 }
 
+// Every file of the sample data, in the order they are written.
+std::vector<SampleFile> SampleFiles() {
+  return {
+      {"surfaces.hdr", true, LibraryHeader(ByteOrder::kLittle)},
+      {"surfaces.sli", false, LibraryData(ByteOrder::kLittle)},
+      {"surfaces_be.hdr", true, LibraryHeader(ByteOrder::kBig)},
+      {"surfaces_be.sli", false, LibraryData(ByteOrder::kBig)},
+      {"scene.hdr", true, SceneHeader()},
+      {"scene.img", false, SceneData()},
+  };
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -173,23 +202,73 @@
   return static_cast<bool>(out);
 }
 
+// Writes the sample files into `dir`, making the directory if need be, and
+// stops at the first file that cannot be written.
+bool WriteFiles(const std::filesystem::path& dir) {
+  std::error_code error;  // not looked at: the first write fails and says so
+  std::filesystem::create_directories(dir, error);
+  for (const SampleFile& file : SampleFiles()) {
+    if (!WriteFile(dir / file.name, file.bytes)) return false;
+  }
+  return true;
+}
+
+// The whole contents of a file, or nothing if it cannot be read to its end.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Where `found` first departs from the contents of `file`: a line number for
+// a header, a byte offset for binary data. If one merely continues the other,
+// that is where the shorter one ends.
+std::string FirstDifference(const SampleFile& file, const std::string& found) {
+  const std::string& expected = file.bytes;
+  const auto place =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  if (file.text) return "line " + std::to_string(1 + std::count(expected.begin(), place, '\n'));
+  return "byte offset " + std::to_string(place - expected.begin());
+}
+
+bool CheckFile(const std::filesystem::path& path, const SampleFile& file) {
+  const std::optional<std::string> found = ReadFile(path);
+  if (!found) {
+    std::cerr << "make_sample_data: cannot read " << path.string() << "\n";
+    return false;
+  }
+  if (*found == file.bytes) return true;
+  std::cerr << "make_sample_data: " << path.string() << " differs at "
+            << FirstDifference(file, *found) << " (" << found->size() << " bytes, expected "
+            << file.bytes.size() << ")\n";
+  return false;
+}
+
+// Compares the files in `dir` with the sample data. Goes through all of them
+// even after a failure, so that one run reports everything that is wrong.
+bool CheckFiles(const std::filesystem::path& dir) {
+  bool ok = true;
+  for (const SampleFile& file : SampleFiles()) {
+    if (!CheckFile(dir / file.name, file)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 }  // namespace varnholt::sample
 
 int main(int argc, char** argv) {
   using namespace varnholt::sample;
-  if (argc != 2) {
-    std::cerr << "usage: varnholt_make_sample_data DIRECTORY\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: varnholt_make_sample_data [--check] DIRECTORY\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  const bool ok = WriteFile(dir / "surfaces.hdr", LibraryHeader(ByteOrder::kLittle)) &&
-                  WriteFile(dir / "surfaces.sli", LibraryData(ByteOrder::kLittle)) &&
-                  WriteFile(dir / "surfaces_be.hdr", LibraryHeader(ByteOrder::kBig)) &&
-                  WriteFile(dir / "surfaces_be.sli", LibraryData(ByteOrder::kBig)) &&
-                  WriteFile(dir / "scene.hdr", SceneHeader()) &&
-                  WriteFile(dir / "scene.img", SceneData());
+  const std::filesystem::path dir = argv[argc - 1];
+  const bool ok = check ? CheckFiles(dir) : WriteFiles(dir);
   return ok ? 0 : 1;
 }
